Taking a reference to an interned value and reporting its index is spelled out separately for a new value, for a match in CRuleBase::internValue and for a match in CValueIndex::internValue. The scan also mixes its matching rule with that counting. State the counting once and keep the matching rule apart from it, so the two interning paths stay in step. Indices, reference counts and matches must not change.

Both internValue functions promise the same thing: the index of a value for the text, with one more reference on that value. Today three places fulfil the counting half of that promise. appendValue calls addRef on the value it has just stored and returns n. The scan in CRuleBase::internValue calls addRef on its match and returns i. CValueIndex::internValue fetches the value at found->second, calls addRef and returns found->second. A change to how a use is counted has to be made three times, and a miss would make the two paths disagree on reference counts.

The scan has a second awkwardness. Its loop decides whether a value matches, by text, settings object and discretization, and it also performs the side effect in the middle of that decision. I move the loop into a helper that only answers the lowest matching index or -1, and I add a small useValue helper that counts the reference and returns the index. Both internValue functions then have the same shape: look up, use what is found, otherwise append.

The shortest alternative is to let CRuleBase::internValue build a CValueIndex and ask it. I reject that because a single lookup would then index the whole value table first. It would also resolve the variable of every value there, whereas the scan resolves it only for values whose text is equal. Since variableAt asserts a valid index, that could turn a harmless entry into an abort. The linear scan therefore stays, with the same order of checks: null entries are skipped, then the texts are compared, then the variables.

Index 0 is a valid match, so the caller must test for found >= 0 and not for a non-zero result. In appendValue the unique_ptr must still own the value until setAtGrowing has returned, because growing the array can throw. Only after that do I release it and count the reference through the table, where the value now sits at n. In CValueIndex::internValue the reference on a new value is still taken inside appendValue, before m_first.emplace runs, so the order of those two steps is unchanged.

Take a table whose only value is "small" at index 0 with a count of 1, interned by variable 0. Interning "small" for variable 0 returns 0 and raises the count to 2, under the present lines and under the new ones, through either path. Interning "big" finds no match, so it is stored at index 1 with a count of 1, again in both versions. A test should pin these two cases for both paths. It should also cover a null entry before the match, and an equal text whose variable has another discretization, which must get a value of its own.

@@ -13,6 +13,12 @@
 namespace {
 
 CValue* valueIn(const CRuleBase& rb, int index) { return static_cast<CValue*>(rb.m_values.at(index)); }
+
+// Adds a reference to the value at index and returns the index.
+int useValue(CRuleBase& rb, int index) {
+  valueIn(rb, index)->addRef();
+  return index;
+}
 
 // Makes the value of text as a term of the variable, appends it to the
 // value table with one reference and returns its index.
@@ -30,23 +36,28 @@
   copy.release();
   const int n = rb.m_values.m_nSize;
   rb.m_values.setAtGrowing(n, made.get());
-  made.release()->addRef();
-  return n;
+  made.release();
+  return useValue(rb, n);
+}
+
+// The lowest index of a value with this text whose variable has the settings
+// object and the grid of the given variable; -1 when there is none.
+int findSameValue(const CRuleBase& rb, const char* text, int variable) {
+  const CVariable* owner = rb.variableAt(variable);
+  for (int i = 0; i < rb.m_values.m_nSize; ++i) {
+    const CValue* value = valueIn(rb, i);
+    if (value == NULL || strcmp(value->m_text, text) != 0) continue;
+    const CVariable* user = rb.variableAt(value->m_variable);
+    if (user->m_settings == owner->m_settings && user->m_discretization == owner->m_discretization) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int CRuleBase::internValue(const char* text, int variable) {
-  const CVariable* owner = variableAt(variable);
-  for (int i = 0; i < m_values.m_nSize; ++i) {
-    CValue* value = valueIn(*this, i);
-    if (value == NULL || strcmp(value->m_text, text) != 0) continue;
-    const CVariable* user = variableAt(value->m_variable);
-    if (user->m_settings == owner->m_settings && user->m_discretization == owner->m_discretization) {
-      value->addRef();
-      return i;
-    }
-  }
+  const int found = findSameValue(*this, text, variable);
+  if (found >= 0) return useValue(*this, found);
   return appendValue(*this, text, variable);
 }
 
@@ -70,10 +81,7 @@
 
 int CValueIndex::internValue(const char* text, int variable) {
   const auto found = m_first.find(keyOf(text, variable));
-  if (found != m_first.end()) {
-    valueIn(m_rb, found->second)->addRef();
-    return found->second;
-  }
+  if (found != m_first.end()) return useValue(m_rb, found->second);
   const int index = appendValue(m_rb, text, variable);
   // Keyed by the value's own copy of the text, which lives as long as it.
   m_first.emplace(keyOf(valueIn(m_rb, index)->m_text, variable), index);
